When an icon pixel check fails in the menu DPI tests, the output hardly helps to find the cause. A picture comparison gives counts of pixels but not where the icon is wrong or which colours were drawn and expected. The stripe checks name a column only, and colours appear as single decimal numbers. A comparison between pictures of different sizes skips the surplus pixels without a word. Failures should give the position and readable colours, a size mismatch should fail as such, and an unreadable pixel should not pass for white in the messages. The existing checks and their tolerances must stay.

These tests judge drawn icons pixel by pixel, so a failure is only as useful as what it says about the pixels. Compare reduces a whole icon to two integers, covered and unlike. When the artwork check fails, the message contains the unlike count and the text "of N pixels". That does not distinguish an icon shifted by one column from a wrong mask or a wrong blend over the menu's colour, although Compare has the drawn and the expected colour in hand when it counts.

An example shows the gap. Suppose a 16 x 16 picture covers all 256 pixels, and the drawn icon matches it except at index 37, where one channel is off by 90. With a tolerance of 2, the present code yields unlike 1 and covered 256, and the failure says no more than that. With the new fields, the summary also names column 5, row 2, because 37 is 2 * 16 + 5, and it gives the drawn and the expected colour as channel triples. That is enough to look at the right spot at once.

I keep the pixel that differs most, not the first one that exceeds the tolerance. The first one in reading order is often an edge pixel that is barely over the limit, while the largest difference usually shows the kind of fault. It also suits the check against the enlarged 16-pixel icon, which fails in the opposite direction, when too few pixels differ. There the greatest difference tells how close the two pictures are, even if no pixel exceeds the tolerance of 24. The field starts at -1, so the first covered pixel is always recorded, even with a difference of 0, and a tie keeps the earlier pixel.

The second weakness is the loop condition in Compare, which stops at the shorter of the two pixel lists. If the expected picture is empty, perhaps because a surface could not be read, both counts stay 0. The check against the enlarged icon then evaluates 0 > 0 / 3, which is false, and claims that the icon looks like the enlarged one, although nothing was compared. If the picture were only shorter than the icon, the surplus drawn pixels would be ignored and the test could even pass.

I therefore add an EXPECT_EQ on the two sizes inside Compare. It is non-fatal, because Compare returns a value and the ASSERT macros need a void function. The loop condition stays, so that after a mismatch the code still reads within both lists. The callers' own expectations then run as before, and the size failure stands in front of them. With an empty picture, the summary says that the picture covers no pixel instead of printing a position that does not exist. The division by picture.width is safe, since the loop body runs only when the picture has pixels.

The stripe test has a similar problem in two forms. At 96 DPI it compares COLORREF values directly, and gtest prints those as plain decimal numbers: a pixel of RGB(200, 30, 50) appears as 3284680. At the other sizes it asserts on a distance, so the drawn colour does not appear at all. For a pixel of (125, 60, 125), the expected mix is (125, 30, 125) and the distance is 30, so today's message reports 30 against the limit of 3 and the column. The new message adds the row and both triples, which shows that green is the channel at fault.

For this I add a small helper, Channels, that turns a COLORREF into its three channel values using the existing Channel function. Printing hexadecimal would be shorter, but COLORREF stores blue in the high byte, and readers regularly misread it as red first. The helper also handles CLR_INVALID, which GetPixel returns when it cannot read a pixel. Its three low bytes are all 255, so without that case it would read as white in the message. The canvas reads its pixels through GetPixel, so this can really occur.

I considered streaming the details at each call site, but three tests use Compare, and the wording would drift apart. A Summary member on Likeness keeps the text in one place, and the call sites only append it. In the cache test, I also give the two stripe pixels at index 0 and 2 readable colours, since they have the same decimal output problem.

No tolerance or existing condition changes. The distance is computed once and compared with by exactly as before, and the stripe and mix values only move into named constants so that the assertion and its message use the same value. The only new condition is the equality of sizes. It should hold today, because both sides are made for the same icon size, and the resampler is documented to give exactly the size asked for unless its source is empty.

No separate test is needed for the messages, since the helpers exist only for these tests. It is still worth changing an expected colour locally for a moment, to check that the reported column and row match the altered pixel and that the triples appear in red, green, blue order.

@@ -159,18 +159,47 @@
                mix(argb & 0xFF, GetBValue(menu)));
 }
 
+// A colour's red, green and blue for a message; a COLORREF itself prints as one decimal number.
+std::string Channels(COLORREF c) {
+    if (c == CLR_INVALID) return "(no pixel read)";
+    return "(" + std::to_string(Channel(c, 0)) + ", " + std::to_string(Channel(c, 1)) + ", " +
+           std::to_string(Channel(c, 2)) + ")";
+}
+
 // Of the drawn pixels the picture covers at all, how many differ from it over the menu's colour
-// by more than `by`.
+// by more than `by`, and the one that differs most.
 struct Likeness {
     int covered = 0;
     int unlike = 0;
+    int farthest = -1;  // the greatest difference of a covered pixel; -1: none is covered
+    int x = 0, y = 0;   // where that pixel lies in the icon
+    COLORREF drawn = 0;
+    COLORREF expected = 0;
+
+    std::string Summary() const {
+        if (covered == 0) return "the picture covers no pixel";
+        return std::to_string(unlike) + " of " + std::to_string(covered) +
+               " covered pixels are unlike the picture; the farthest off is column " + std::to_string(x) +
+               ", row " + std::to_string(y) + ", drawn " + Channels(drawn) + ", expected " +
+               Channels(expected);
+    }
 };
 Likeness Compare(const std::vector<COLORREF>& drawn, const ArgbPicture& picture, int by) {
     Likeness l;
+    EXPECT_EQ(drawn.size(), picture.pixels.size())
+        << "the drawn icon and the picture it is compared with are not of one size";
     for (std::size_t i = 0; i < drawn.size() && i < picture.pixels.size(); ++i) {
         if (picture.pixels[i] >> 24 == 0) continue;
         ++l.covered;
-        l.unlike += Distance(drawn[i], OverMenu(picture.pixels[i])) > by ? 1 : 0;
+        const COLORREF expected = OverMenu(picture.pixels[i]);
+        const int off = Distance(drawn[i], expected);
+        l.unlike += off > by ? 1 : 0;
+        if (off <= l.farthest) continue;
+        l.farthest = off;
+        l.x = static_cast<int>(i) % picture.width;
+        l.y = static_cast<int>(i) / picture.width;
+        l.drawn = drawn[i];
+        l.expected = expected;
     }
     return l;
 }
@@ -203,12 +232,12 @@
             // At 96 the stored 16-pixel picture itself, elsewhere the artwork for the size.
             const Likeness likeArt = Compare(drawn, art(stored), 2);
             ASSERT_GT(likeArt.covered, size * size / 8);
-            EXPECT_EQ(likeArt.unlike, 0) << "of " << likeArt.covered << " pixels";
+            EXPECT_EQ(likeArt.unlike, 0) << likeArt.Summary();
             if (dpi == 96) continue;
             // The 16-pixel picture enlarged looks clearly otherwise.
             const Likeness likeEnlarged = Compare(drawn, art(strips16), 24);
             EXPECT_GT(likeEnlarged.unlike, likeEnlarged.covered / 3)
-                << "looks like the 16-pixel icon enlarged";
+                << "looks like the 16-pixel icon enlarged: " << likeEnlarged.Summary();
         }
     }
 }
@@ -222,13 +251,17 @@
         int blends = 0;
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             const COLORREF c = drawn[i];
-            const int x = static_cast<int>(i) % size;
+            const int x = static_cast<int>(i) % size, y = static_cast<int>(i) / size;
+            const std::string seen =
+                "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " + Channels(c);
             if (dpi == 96) {
-                ASSERT_EQ(c, x % 2 ? kStripeB : kStripeA) << "column " << x;
+                const COLORREF stripe = x % 2 ? kStripeB : kStripeA;
+                ASSERT_EQ(c, stripe) << seen << ", not the stripe's " << Channels(stripe);
                 continue;
             }
             // Every pixel a mix of the two stripes, none of anything else.
-            ASSERT_LE(Distance(RGB(GetRValue(c), 30, 250 - GetRValue(c)), c), 3) << "column " << x;
+            const COLORREF mix = RGB(GetRValue(c), 30, 250 - GetRValue(c));
+            ASSERT_LE(Distance(mix, c), 3) << seen << ", not the stripes' mix " << Channels(mix);
             blends += Distance(c, kStripeA) > 20 && Distance(c, kStripeB) > 20 ? 1 : 0;
         }
         // At 1.5 times every third column straddles two stripes, at 2 times none does.
@@ -249,11 +282,11 @@
     const Likeness l =
         Compare(DrawnIcon(menus.MainMenu(), Number(L"&Built in")), strips32.BuiltIn(kBuiltInNumber, 32), 2);
     ASSERT_GT(l.covered, 200);
-    EXPECT_EQ(l.unlike, 0);
+    EXPECT_EQ(l.unlike, 0) << l.Summary();
     // The file's icon came from the cache alone: its 16-pixel picture enlarged.
     const std::vector<COLORREF> file = DrawnIcon(menus.MainMenu(), Number(L"&Striped"));
-    EXPECT_EQ(file[0], kStripeA);
-    EXPECT_EQ(file[2], kStripeB);
+    EXPECT_EQ(file[0], kStripeA) << "column 0 is " << Channels(file[0]);
+    EXPECT_EQ(file[2], kStripeB) << "column 2 is " << Channels(file[2]);
 }
 
 TEST_F(MenusAtOtherDpis, WithoutTheLargerArtworkTheSixteenPixelIconsAreEnlargedSmoothly) {
@@ -262,7 +295,7 @@
     const Likeness l =
         Compare(DrawnIcon(menus.MainMenu(), Number(L"&Built in")), strips16.BuiltIn(kBuiltInNumber, 32), 2);
     ASSERT_GT(l.covered, 200);
-    EXPECT_EQ(l.unlike, 0);
+    EXPECT_EQ(l.unlike, 0) << l.Summary();
 }
 
 TEST_F(MenusAtOtherDpis, TheScaledIconsGoWithTheirMenusAndTheirDpi) {
